The location tests follow a settings file that is chosen once and found again, but they leave out several promises the panel makes about that choice. Please cover these cases: no configuration folder when neither variable gives one, and XDG_CONFIG_HOME without HOME; a relative path that is still found from another folder; the choice being kept below XDG_CONFIG_HOME when that is set; a cancelled file dialog; and a visualizer folder that moves after its file was remembered. A mistake in any of them leaves a menu start without its settings. The program's behaviour stays as it is.

The location tests check ConfigFolder under several values of XDG_CONFIG_HOME, the search order of FindSettingsFile, and one choice made in the window. The fixture comment sums this up as two tests that call the search functions directly and a last one that follows a choice through a save and a second window. The interface promises more than that. ConfigFolder is empty without either variable, RememberSettingsFile makes its path absolute, and the remembered file lives in the configuration folder. I want a test behind each of these promises, plus the two window situations a user is most likely to meet.

The need comes from how the panel is started. The visualizer starts it in its own folder, where settings.ini lies, but the desktop menu starts it in the home folder. A menu start therefore depends on the remembered path being complete and on it being read from the right configuration folder. If either goes wrong, the user gets the not-found notice again, although the file was already chosen once.

The ConfigFolder test currently ends with XDG_CONFIG_HOME set to an empty text, which counts as unset, so the result is the .config folder below HOME. That is a good point to go on from. With HOME removed as well, neither variable gives a folder, and ConfigFolder has to return an empty string. Setting XDG_CONFIG_HOME to /elsewhere/config while HOME is still missing must give /elsewhere/config/vizmora-panel. The second check matters because an implementation that looks at HOME first and gives up early would pass the first one.

For the relative path I remember viz/settings.ini while the current folder is the test folder, and I expect the full path of that file back. Comparing the text alone would be enough to pin the conversion, but it would not show why the conversion matters. So the test then makes a sibling folder named elsewhere the current one and searches again. If the text were stored as viz/settings.ini, the search from there would look for elsewhere/viz/settings.ini, find nothing and fall back to the plain name settings.ini. With the absolute path it returns the file in viz.

The next test sets XDG_CONFIG_HOME to a folder below the test folder and remembers a choice. It expects a vizmora-panel entry there, and the search to return the chosen file. Then it unsets the variable, so the configuration folder is the one below HOME again, where nothing has been remembered. RememberedSettingsFile must now return nothing, and FindSettingsFile must answer settings.ini. This shows that writing and reading both follow ConfigFolder. An implementation that always wrote below HOME would pass a plain round trip but fail here.

I do not name the file that holds the remembered path inside vizmora-panel. That name is an internal detail, and a test that spelled it out would break on a harmless rename. The existence of the folder and the answers of the two search functions say what a user can notice.

The same test finally removes HOME too. Without a configuration folder the search should still work and report the current folder's name, so I check both functions in that state. I leave out calling RememberSettingsFile there. It probably throws platform::FileError because it has nowhere to write, but I would have to confirm that in its implementation before a test could demand it. The environment changes need no cleanup of their own, because TearDown puts back both variables that SetUp saved.

The window test that exists answers the dialog with a file. A cancel is the other ordinary answer, and the fixture already supports it as an empty optional in dialog_answers. I queue a cancel followed by a real path. After the first activation of the link, one dialog has been shown, LabelNotFound is still visible, Button1 is still disabled and nothing is remembered. After the second activation, Button1 is enabled and the chosen path is remembered. Using one window for both also shows that a cancel does not use up the link.

The last case is a visualizer folder that moves. The test remembers viz/settings.ini holding MaxFPS=144 and renames viz to moved. The remembered path then points at nothing and the current folder has no settings.ini either, so FindSettingsFile gives settings.ini. The window must show LabelNotFound and keep Button1 disabled. Choosing moved/settings.ini must then load 144 into ComboBoxFPS and replace the old remembered path, so that the next search returns the new one. If the first choice were kept instead, the user would have to choose again at each menu start.

These tests need a settings.ini in a subfolder with given contents. The window test at present creates the viz folder, builds the path and writes the file in three separate statements, and repeating those in each new test would bury what the test is about. A small member of LocationTest can take the subfolder's name and the bytes and return the full path. The fixture's WriteSettings takes only bytes, so it probably cannot put a file anywhere but the test folder itself. I let the existing window test use the new member too; it still writes the same bytes to the same path, so its checks mean what they meant before.

I considered putting the cancel and the move into the existing window test. It is already long, and it depends on a window that starts with nothing remembered. A failure in the middle of a combined test would also say little about which rule broke. Separate tests start from a fresh folder and have names that state the rule. The direct cases stand before the window test and the window cases after it, which keeps the order the fixture comment describes.

That comment needs new wording, since it counts two direct tests and a single window test. I describe the two groups without giving a number for the direct ones, so that it does not go stale with the next case. Nothing outside the tests changes, and no existing check is weakened. Each new expectation follows from what the interface states or from checks already made here. The one point I would still verify is that the shared TearDown leaves a current folder changed by a test; it stores the previous folder, so it probably does.

@@ -18,8 +18,9 @@
 // Checks where the panel looks for settings.ini and how a file chosen in the window is remembered
 // for the next start. Every test runs with HOME pointing below the test folder and XDG_CONFIG_HOME
 // unset, so remembering a file cannot touch the configuration of the person running the tests;
-// TearDown puts both variables back. Two tests call the search functions directly, and the last
-// one follows a choice through the window, a save and a second window.
+// TearDown puts both variables back. The first tests call the search functions directly. The last
+// ones go through the window: a choice followed through a save and a second window, a cancelled
+// dialog, and a remembered file that has moved.
 class LocationTest : public SettingsWindowTest {
  public:
   void SetUp() override {
@@ -45,6 +46,15 @@
     SettingsWindowTest::TearDown();
   }
 
+  // Writes `bytes` to settings.ini in the subfolder `name` of the test folder, as a visualizer
+  // lying there would have it, and returns the file's full path.
+  std::string WriteSettingsIn(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(folder / name);
+    const std::filesystem::path path = folder / name / "settings.ini";
+    std::ofstream(path) << bytes;
+    return path.string();
+  }
+
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -59,6 +69,11 @@
   ::setenv("XDG_CONFIG_HOME", "", 1);
   // An empty variable counts as unset.
   EXPECT_EQ(ConfigFolder(), home + "/.config/vizmora-panel");
+  // Without HOME there is no default folder either, but XDG_CONFIG_HOME alone is enough.
+  ::unsetenv("HOME");
+  EXPECT_TRUE(ConfigFolder().empty());
+  ::setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
+  EXPECT_EQ(ConfigFolder(), "/elsewhere/config/vizmora-panel");
 }
 
 TEST_F(LocationTest, NamedFileThenTheCurrentFolderThenTheRememberedOne) {
@@ -82,10 +97,34 @@
   EXPECT_EQ(FindSettingsFile(std::string("other.ini")), "other.ini");
 }
 
+TEST_F(LocationTest, ARelativePathIsRememberedInFull) {
+  const std::string chosen = WriteSettingsIn("viz", "[settings]\r\n");
+  vz::settings::RememberSettingsFile("viz/settings.ini");
+  EXPECT_EQ(RememberedSettingsFile(), chosen);
+  // The next start may be in another folder, from which the relative path leads nowhere.
+  std::filesystem::create_directories(folder / "elsewhere");
+  std::filesystem::current_path(folder / "elsewhere");
+  EXPECT_EQ(FindSettingsFile(std::nullopt), chosen);
+}
+
+TEST_F(LocationTest, TheChoiceIsKeptInTheConfigFolder) {
+  const std::string chosen = WriteSettingsIn("viz", "[settings]\r\n");
+  ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+  vz::settings::RememberSettingsFile(chosen);
+  EXPECT_TRUE(std::filesystem::exists(folder / "config" / "vizmora-panel"));
+  EXPECT_EQ(FindSettingsFile(std::nullopt), chosen);
+  // The default place below HOME knows nothing of it.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_FALSE(RememberedSettingsFile());
+  EXPECT_EQ(FindSettingsFile(std::nullopt), "settings.ini");
+  // Without any configuration folder the search still answers.
+  ::unsetenv("HOME");
+  EXPECT_FALSE(RememberedSettingsFile());
+  EXPECT_EQ(FindSettingsFile(std::nullopt), "settings.ini");
+}
+
 TEST_F(LocationTest, NotFoundNamesTheFolderAndAChoiceLoadsAndIsRemembered) {
-  std::filesystem::create_directories(folder / "viz");
-  const std::string chosen = (folder / "viz" / "settings.ini").string();
-  std::ofstream(chosen) << "[settings]\r\nMaxFPS=144\r\n";
+  const std::string chosen = WriteSettingsIn("viz", "[settings]\r\nMaxFPS=144\r\n");
 
   TForm1& w = MakeWindow();
   w.FormShow();
@@ -122,4 +161,40 @@
   EXPECT_EQ(vz::settings::ListText(next.ComboBoxFPS), "144");
 }
 
+TEST_F(LocationTest, ACancelledDialogLeavesTheNoticeAndRemembersNothing) {
+  const std::string chosen = WriteSettingsIn("viz", "[settings]\r\n");
+  TForm1& w = MakeWindow();
+  w.FormShow();
+  // The first dialog is cancelled, the second one answered.
+  dialog_answers = {std::nullopt, chosen};
+  emit w.LabelLookedIn->linkActivated("choose");
+  ASSERT_EQ(dialogs_shown.size(), 1u);
+  EXPECT_TRUE(w.LabelNotFound->isVisibleTo(&w));
+  EXPECT_FALSE(w.Button1->isEnabled());
+  EXPECT_FALSE(RememberedSettingsFile());
+
+  emit w.LabelLookedIn->linkActivated("choose");
+  ASSERT_EQ(dialogs_shown.size(), 2u);
+  EXPECT_TRUE(w.Button1->isEnabled());
+  EXPECT_EQ(RememberedSettingsFile(), chosen);
+}
+
+TEST_F(LocationTest, AMovedFileIsChosenAgainAndReplacesTheRememberedOne) {
+  vz::settings::RememberSettingsFile(WriteSettingsIn("viz", "[settings]\r\nMaxFPS=144\r\n"));
+  std::filesystem::rename(folder / "viz", folder / "moved");
+  const std::string moved = (folder / "moved" / "settings.ini").string();
+
+  TForm1& w = MakeWindow();
+  w.SettingsPath = FindSettingsFile(std::nullopt);
+  w.FormShow();
+  EXPECT_TRUE(w.LabelNotFound->isVisibleTo(&w));
+  EXPECT_FALSE(w.Button1->isEnabled());
+
+  dialog_answers = {moved};
+  emit w.LabelLookedIn->linkActivated("choose");
+  EXPECT_EQ(vz::settings::ListText(w.ComboBoxFPS), "144");
+  EXPECT_EQ(RememberedSettingsFile(), moved);
+  EXPECT_EQ(FindSettingsFile(std::nullopt), moved);
+}
+
 }  // namespace
